Filling a rectangle or the alternate scan-line rows works out vertex data for a placeholder unit square, then overwrites it with the real corners. Each such draw should compute its corner positions and texture coordinates just once, because these fills can run every frame. The picture must stay the same.

Today `quad` asks `fill_quad` for the unit square (0, 0)-(1, 1) under a default `placement`, then builds two arrays and writes every corner's `x` and `y` again. Slanted lines need this, since `fill_quad` only takes a rectangle. `draw_rect` passes a plain rectangle, though, so its first set of positions is wasted work. `fill_alternate_rows` pays for the same detour and then also replaces `v` on the two lower corners. The main loop calls it over nearly the whole screen, and the menus call `draw_rect` at full-screen size.

I want a helper for rectangles square to the screen that hands the real corners and the lower texture coordinate straight to `fill_quad`. A default `placement` has no offset, turn or stretch, so `to_screen` returns the point it is given for ordinary finite coordinates. Writing the vertices by hand would skip the transform too, but it would have to repeat how `fill_quad` turns the drawing state's colour and alpha into bytes, and the two could drift apart. `quad` stays for lines and starts from the new helper before it places its four free corners, so there is still one route to `push_quads`.

For `draw_rect(3, 5, 20, 7)`, the present code fills positions for the unit square and then overwrites them with (3, 5), (23, 5), (23, 12) and (3, 12). The new code gives `fill_quad` the rectangle (3, 5)-(23, 12) and gets those corners directly. For `fill_alternate_rows(0, 1, 640, 479)`, the lower `v` is first 1 and then becomes 239.5; now 239.5 goes in from the start.

The alpha override to 255 has to stay, because `fill_quad` takes alpha from the drawing state. A null result from `push_quads` must still end the draw quietly. A test should pin the exact pixels of an offset rectangle, one with a negative width, and the alternate rows under a faint alpha. The saving per call is small and should be measured with the scene benchmark.

@@ -12,13 +12,22 @@
 
 namespace {
 
-backend::vertex* quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
-                      float y3, unsigned texture = backend::white_texture(),
-                      int blend = current_draw_state().blend) {
+// A rectangle square to the screen. `bottom` is the texture's v along its lower edge.
+backend::vertex* square_quad(float x0, float y0, float x1, float y1, float bottom = 1,
+                             unsigned texture = backend::white_texture(),
+                             int blend = current_draw_state().blend) {
     backend::vertex* q = backend::push_quads(texture, blend, 1);
     if (!q) return nullptr;
     const placement flat;
-    fill_quad(q, flat, 0, 0, 1, 1, 0, 0, 1, 1);
+    fill_quad(q, flat, x0, y0, x1, y1, 0, 0, 1, bottom);
+    return q;
+}
+
+// Any four corners, for lines.
+backend::vertex* quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
+                      float y3) {
+    backend::vertex* q = square_quad(x0, y0, x2, y2);
+    if (!q) return nullptr;
     const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
     for (int k = 0; k < 4; ++k) {
         q[k].x = xs[k];
@@ -33,7 +42,7 @@
     if (width < 0) x += width, width = -width;
     if (height < 0) y += height, height = -height;
     if (width == 0 || height == 0) return;
-    quad(x, y, x + width, y, x + width, y + height, x, y + height);
+    square_quad(x, y, x + width, y + height);
 }
 
 // A point (x, y) means the pixel whose square starts there. The line is the band one
@@ -65,12 +74,11 @@
 void fill_alternate_rows(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const auto x0 = float(x), y0 = float(y), x1 = float(x + width), y1 = float(y + height);
-    backend::vertex* q =
-        quad(x0, y0, x1, y0, x1, y1, x0, y1, backend::alternate_rows_texture(), blend_mask);
-    if (!q) return;
     // Half a texel a row: each row's centre lies a quarter texel from an edge, so no
     // rounding picks the texel.
-    q[2].v = q[3].v = float(height) / 2;
+    backend::vertex* q = square_quad(x0, y0, x1, y1, float(height) / 2,
+                                     backend::alternate_rows_texture(), blend_mask);
+    if (!q) return;
     for (int k = 0; k < 4; ++k) q[k].a = 255;  // a faint alpha would mask the rows away
 }
 
